The comparison window offers no good way to pass a few differences on. A user can select just one line, Ctrl+C copies a single cell of it, and quoting two settings in a message means exporting a file and cutting it down.

Let the user select several lines and copy them whole, in screen order and in the same form as the text export. Offer this through a button, Ctrl+C in the table and its context menu. With nothing selected, copy all shown lines, and have the command's label say which applies. If no lines are shown, leave the clipboard alone. Export stays unaffected by the selection.

The table in this window is set up with `SelectRows` and `SingleSelection`, so the user can mark one line and no more. The window itself has no copy command: the button row holds the summary, the export button and the close button. What Ctrl+C does today comes from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. For a list whose lines only make sense as menu, setting and two values together, one cell is rarely what the user wants.

The way out today is the export, and its contract is deliberately broad: the comment at the top says a file holds exactly what is on screen. That is right for a report, but heavy for quoting two settings in a message. I therefore want a copy command beside the export and no change to the meaning of the export. A selection left over from browsing must not silently shorten a file, so I write that rule into the top comment as well.

The first thing to change is the selection mode. `ExtendedSelection` gives the usual Shift and Ctrl clicks, and a plain click still selects just the clicked line. `MultiSelection` would make each plain click toggle a line, which is awkward in a list where people mostly look at one line at a time. `SelectRows` stays, so what the user marks always consists of complete lines.

For the text I reuse `ComparisonText` with `CompareFormat::Text` and the titles from the model. That function already defines how a comparison reads as plain text, and it takes a `SettingsComparison`, so a shorter comparison is all I need to hand it. Joining the cells of the table with tabs would be the obvious alternative, but it would create a second text form to keep in step with the first. `ComparisonText` ends lines with "\n", which suits `QClipboard::setText`, so the file writer's conversion to CRLF is not needed here.

A small file-local function, `ChosenLines`, builds that shorter comparison. It starts from `shown()`, which keeps the device names and the other fields, and replaces `items` with those whose row is selected. It relies on item n of `shown()` being row n of the proxy, which the declaration promises by saying that the items come in the order shown. Walking the rows from the top also settles the order, whereas the list from `selectedRows()` would need sorting, because it may follow the order of the clicks.

Take three shown lines A, B and C. The user clicks C and then Ctrl+clicks A. Under the present mode the selection simply moves to A, and Ctrl+C yields the text of the one cell that was clicked, for example only the menu name. Under the new lines both rows are selected, the loop visits rows 0, 1 and 2, keeps 0 and 2, and the clipboard receives A followed by C as text lines, although C was clicked first.

Now take a filter that leaves five lines and no selection. Today the window has no command that copies them. With the change, `hasSelection()` is false, `ChosenLines` returns `shown()` as it is, and all five lines are copied. I prefer this to a disabled command, because narrowing the list and then copying the result is a natural sequence. The price is that the command has two meanings, so the label has to tell them apart: "Копировать выбранное" with a selection and "Копировать всё" without one.

One `QAction` carries the behaviour. It is added to the view, whose context menu policy becomes `ActionsContextMenu`, and the button triggers the same action, so all three routes give the same text. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind Ctrl+Insert to copy as well, and that key would otherwise still copy one cell. The shortcut context is `WidgetShortcut`, so it fires only while the table has the focus, and Ctrl+C in the filter box keeps copying the text selected there.

The label needs two triggers. `selectionChanged` covers clicks, and it also covers selected lines that the filter takes away, since the selection model reports their removal. A model reset is different: `QItemSelectionModel` drops its selection then without emitting anything. A new comparison probably resets the model, so without a second connection the button could keep saying "Копировать выбранное" with nothing selected. I connect `modelReset` of the proxy to the same lambda. The view's selection model is connected to that signal earlier, in `setModel`, so it is already empty when the label is computed.

The remaining edge case is an empty list, for example a filter text that matches nothing. `ChosenLines` then returns a comparison without items. Passing that on might put bare titles on the clipboard and destroy what the user had there, so the handler only calls `setText` when `items` is not empty. No message is needed, because the summary next to the button already gives the number of shown lines as zero.

Nothing in the class declaration has to change. The action and the button are local to the constructor and have the window as parent, and the handlers are lambdas like the ones already used for the filter box. The button stands before the export button in the layout and is also created before it, so the tab order follows the visual order. Both new objects get names, `CopyAction` and `CopyButton`, in the same way as `ExportButton`, so a test can find them with `findChild`.

A test should select the third and then the first line, trigger the action, and compare the clipboard with `ComparisonText` of those two items in list order. A second case clears the selection and expects the text of everything shown. A third filters down to no lines and checks that an earlier clipboard text survives. A last one selects a line, calls `setComparison` again and expects the button to read "Копировать всё", because that is the place where a missing signal would go unnoticed.

@@ -4,6 +4,8 @@
  * differences" box and the text box, and the view shows the proxy. Each change of a criterion, and
  * each new comparison, recounts the summary line, so the count of shown lines follows the filter.
  * Export writes the proxy's lines, so a file holds exactly what is on screen, in screen order.
+ * Copying puts the selected lines on the clipboard in the form of the text export, or every shown
+ * line when none is selected; a selection never narrows the export itself.
  * Activating a line emits rowChosen only for settings the open configuration has.
  */
 #include "compare/ui/comparewindow.h"
@@ -14,14 +16,40 @@
 #include "common/filechooser.h"
 #include "common/ui/helpwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy takes: the shown comparison cut down to the selected lines, or all of it when no line
+// is selected. Item n of shown() is row n of the proxy, so walking the rows gives screen order,
+// whatever order the lines were clicked in.
+SettingsComparison ChosenLines(const ComparisonFilter &proxy, const QItemSelectionModel &selection)
+{
+    SettingsComparison lines = proxy.shown();
+    if (!selection.hasSelection())
+        return lines;
+    QList<SettingDifference> chosen;
+    const int count = int(lines.items.size());
+    for (int row = 0; row < count; ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            chosen.append(lines.items.at(row));
+    }
+    lines.items = chosen;
+    return lines;
+}
+
+} // namespace
 
 // Every child is created with this window as parent, and the layouts pass to the widget they are
 // set on, so Qt deletes them all with the window.
@@ -42,7 +70,8 @@
     m_filter->setClearButtonEnabled(true);
     m_view->setModel(m_proxy);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, for copying them together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
@@ -53,6 +82,16 @@
     // remaining width.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    // One action serves the view's copy keys and its context menu, and the button triggers it too.
+    // The keys work only while the view has the focus, so the filter box keeps its own Ctrl+C.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     auto *exportButton = new QPushButton(QStringLiteral("Экспорт…"), this);
     exportButton->setObjectName(QStringLiteral("ExportButton"));
     auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -61,6 +100,7 @@
     tools->addWidget(m_filter, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +118,24 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_proxy->setText(text);
         updateSummary();
+    });
+    // The label tells whether a copy takes the selected lines or everything shown.
+    const auto labelCopy = [this, copyAction, copyButton] {
+        const QString label = m_view->selectionModel()->hasSelection() ? QStringLiteral("Копировать выбранное")
+                                                                       : QStringLiteral("Копировать всё");
+        copyAction->setText(label);
+        copyButton->setText(label);
+    };
+    labelCopy();
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, labelCopy);
+    // A model reset drops the selection without a selectionChanged, so it is followed separately.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, labelCopy);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const SettingsComparison lines = ChosenLines(*m_proxy, *m_view->selectionModel());
+        // With no line shown the clipboard keeps what it had.
+        if (!lines.items.isEmpty())
+            QGuiApplication::clipboard()->setText(ComparisonText(lines, m_model->titles(), CompareFormat::Text));
     });
     connect(exportButton, &QPushButton::clicked, this, &CompareWindow::exportShown);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
